The character reader tests compare the text that comes out for folded line ends and for skipped comments, declarations and server blocks, but not the source index of the characters. A reader that returns the right text with shifted positions would pass those comparisons. I want source index cases for paired line ends and for characters that follow skipped markup, checked together with the text. The two tests that already collect indexes each step through the input in a loop without an upper bound. They should read through the common, bounded helper, and keep their present checks.

Two of the ways in which the reader changes the length of its input are that it folds line end pairs into one carriage return, and that it swallows comments, declarations and server blocks. Both make the position in the output differ from the position in the source, so the source index is where a mistake would hide. The line end cases and the skipped markup cases go through a loop that compares only the result of `ReadAll` with an expected string. Neither loop looks at `SourceIndex()`.

The cause is the helper itself. `ReadAll` steps through the input, appends `LCh` to a string and returns it, and by the time it returns the parser stands at the end. A test that wants the index of each character has to call `SourceIndex()` between two `GetCh()` calls, so it cannot use the helper. That is why the included document test and the byte offset test each carry their own `while (F.Parser.LCh != 0)` loop.

Those two loops have a second weakness. `ReadAll` stops after `aLimit` characters, 100000 by default, so a reader that never reaches the end of input still lets the test finish and fail. The hand-written loops have no such bound and would run on while their vectors grow. Moving them onto the helper gives them the bound.

I let `ReadAll` take an optional pointer to a vector of indexes, null by default, and push `SourceIndex()` right after the character is appended and before the next `GetCh()`. This is the same moment at which the two loops sample it, so their expected values stay valid. The overload that takes a `QByteArray` passes the pointer on. A separate function for text with indexes would repeat the stepping loop once more, and returning a pair would burden the calls that only want the text. An optional argument leaves calls with a single argument as they are.

The new parameter goes before `aLimit`, because the indexes are what a test will want to pass, while the limit is a safety net. This changes the meaning of a second argument. Probably no call passes a limit today, which still has to be checked, but a call with a non-zero integer there would fail to compile instead of silently changing its behaviour.

For line ends, take `a\r\nb`. The present check sees `a\rb` and is satisfied. It would be just as satisfied if `b` reported index 2, the position of the swallowed line feed. The new check expects the same text and the indexes 0, 1 and 3: the carriage return carries the position of the first half of the pair, and `b` carries its own position. The parser's interface describes the position as marked before every character is read, which is what these numbers rest on.

The less obvious line end inputs matter more. In `a\r\n\nb` the second line feed is a line end of its own, so the indexes are 0, 1, 3 and 4. In `a\r\r\nb` the first carriage return stands alone and the second one takes the line feed, which gives 0, 1, 2 and 4. In `a\r\t\nb` the tab comes out as a blank at index 2, the line feed still pairs with the earlier carriage return, and `b` is at 4. The reversed pair `a\n\rb` gives 0, 1 and 3, like the usual one.

For skipped markup, `a<!-- x -->b` gives `ab` both before and after. The new case adds that `a` is at 0 and `b` at 11, directly after the closing `>` at 10. I also want a declaration, a server block, two comments in a row, a comment at the very start, and a comment followed by a line end pair, since the last one combines both ways of losing characters. There the carriage return is at 9 and `b` at 11. The plain `a<b` belongs in the list too, because looking past the `<` must not move its index. I leave out comments that close at once, such as `<!-->`, because the ordinary forms are enough to pin the rule.

The included document test keeps its text check, its index check and the check that the include depth returns to 0. Only the way it gathers the values changes. The byte offset test keeps its comparison of all indexes and its final check that the index equals the size of the text. That final check still holds its meaning, because the helper, like the old loop, leaves the parser on the zero character at the end. Its page is probably well below the 100000 character limit.

Since the helper returns the text anyway, the byte offset test can also compare it with `QString::fromUtf8(Text)`. Otherwise that return value would be dropped, and a decoder that produced wrong characters at the right offsets would go unnoticed there. The new cases print their input on failure, as the existing tables do, so a wrong index can be traced to its line. Nothing in the parser has to change for any of this.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// Every character GetCh hands out, up to the end of input.
-QString ReadAll(THtmlParser& aParser, int aLimit = 100000)
+// Every character GetCh hands out, up to the end of input; the source index
+// of each goes to aIndex when there is one.
+QString ReadAll(THtmlParser& aParser, std::vector<int32_t>* aIndex = nullptr, int aLimit = 100000)
 {
     QString S;
     aParser.GetCh();
     for (int I = 0; I < aLimit && aParser.LCh != 0; ++I) {
         S += QChar(aParser.LCh);
+        if (aIndex)
+            aIndex->push_back(aParser.SourceIndex());
         aParser.GetCh();
     }
     return S;
 }
 
-QString ReadAll(const QByteArray& aText)
+QString ReadAll(const QByteArray& aText, std::vector<int32_t>* aIndex = nullptr)
 {
     TParserFixture F(aText);
-    return ReadAll(F.Parser);
+    return ReadAll(F.Parser, aIndex);
 }
 
 struct TCase
@@ -42,6 +45,29 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(ReadAll(QByteArray(C.Input)), QString::fromLatin1(C.Expected)) << C.Input;
+}
+
+struct TIndexCase
+{
+    const char* Input;
+    const char* Expected;
+    std::vector<int32_t> Index;  // of each expected character
+};
+
+TEST(HtmlReader, LineEndPairsCarryTheIndexOfTheirFirstCharacter)
+{
+    const TIndexCase Cases[] = {
+        {"a\r\nb", "a\rb", {0, 1, 3}},
+        {"a\n\rb", "a\rb", {0, 1, 3}},
+        {"a\r\n\nb", "a\r\rb", {0, 1, 3, 4}},
+        {"a\r\r\nb", "a\r\rb", {0, 1, 2, 4}},
+        {"a\r\t\nb", "a\r b", {0, 1, 2, 4}},
+    };
+    for (const TIndexCase& C : Cases) {
+        std::vector<int32_t> Index;
+        EXPECT_EQ(ReadAll(QByteArray(C.Input), &Index), QString::fromLatin1(C.Expected)) << C.Input;
+        EXPECT_EQ(Index, C.Index) << C.Input;
+    }
 }
 
 TEST(HtmlReader, CommentsDeclarationsAndServerBlocksProduceNothing)
@@ -74,6 +100,24 @@
         EXPECT_EQ(ReadAll(QByteArray(C.Input)), QString::fromLatin1(C.Expected)) << C.Input;
 }
 
+TEST(HtmlReader, CharactersAfterSkippedMarkupKeepTheirOwnIndex)
+{
+    const TIndexCase Cases[] = {
+        {"a<!-- x -->b", "ab", {0, 11}},
+        {"a<!DOCTYPE html>b", "ab", {0, 16}},
+        {"a<%x%>b", "ab", {0, 6}},
+        {"a<!--x--><!--y-->b", "ab", {0, 17}},
+        {"<!--x-->ab", "ab", {8, 9}},
+        {"a<!--x-->\r\nb", "a\rb", {0, 9, 11}},
+        {"a<b", "a<b", {0, 1, 2}},  // looking past the "<" does not move it
+    };
+    for (const TIndexCase& C : Cases) {
+        std::vector<int32_t> Index;
+        EXPECT_EQ(ReadAll(QByteArray(C.Input), &Index), QString::fromLatin1(C.Expected)) << C.Input;
+        EXPECT_EQ(Index, C.Index) << C.Input;
+    }
+}
+
 TEST(HtmlReader, ScriptBodiesSeeCommentsAsText)
 {
     TParserFixture F("<!-- x --><%y%>");
@@ -155,15 +199,8 @@
     Log.Reply = "XY\r\nZ";
     TParserFixture F("ab<!--#inc-->cd");
     F.Parser.IncludeEvent = Log.Handler();
-    QString Text;
     std::vector<int32_t> Index;
-    F.Parser.GetCh();
-    while (F.Parser.LCh != 0) {
-        Text += QChar(F.Parser.LCh);
-        Index.push_back(F.Parser.SourceIndex());
-        F.Parser.GetCh();
-    }
-    EXPECT_EQ(Text, QStringLiteral("abXY\rZcd"));
+    EXPECT_EQ(ReadAll(F.Parser, &Index), QStringLiteral("abXY\rZcd"));
     // Included characters carry the index of the document's last character
     // read: the ">" of the directive at 12.
     const std::vector<int32_t> Expected{0, 1, 12, 12, 12, 12, 13, 14};
@@ -266,11 +303,7 @@
         }
     TParserFixture F(Text, 65001);
     std::vector<int32_t> Index;
-    F.Parser.GetCh();
-    while (F.Parser.LCh != 0) {
-        Index.push_back(F.Parser.SourceIndex());
-        F.Parser.GetCh();
-    }
+    EXPECT_EQ(ReadAll(F.Parser, &Index), QString::fromUtf8(Text));
     EXPECT_EQ(Index, Expected);
     EXPECT_EQ(F.Parser.SourceIndex(), Text.size());
 }
